Parent pointers in the parse tree go wrong when a tree that is already linked changes. A node replaced in or removed from a child slot still points at its old parent, and a node appended to a list that already hangs under a parent gets no parent at all. Both should be correct after such changes, so that code climbing from a node reaches the right place.

SetChild and SetChildList overwrite parent->child[index] without looking at what the slot held. The incoming nodes get the right parent, but the outgoing ones keep theirs. Append has the opposite gap: it joins node to list.tail through next and never touches parent. That is fine while a list is still being collected, because SetChildList fills in the parents later. It is wrong once the list has been attached, because nothing in these functions then sets the parent of the newcomer.

Take a parent p with node c in slot 0. After SetChild(p, 0, d), the slot holds d, yet c->parent is still p; with the new lines c->parent is null. Passing null instead of d shows the same fault and the same result. For Append, take the list a, b attached to p with SetChildList, then append a fresh node e. Today b->next is e while e->parent is null, so walking down from p reaches e but walking up from e stops at once. With the new lines e->parent is p.

Clearing the parent of everything in the old slot would be too blunt. When c is wrapped in an operation node that then takes its slot, c->parent already names the wrapper and must survive, so I only clear a parent that still equals the one being changed. A node can also move between two slots of the same parent, or the new list can contain part of the old one. In those cases the pointer is still true. I therefore store the new child first and then clear only those old nodes that no slot of the parent reaches any more. The walk follows next, so an old sibling list is covered as well as a single child.

That check scans the parent's lists once for each old node still naming this parent, which is quadratic in the worst case. Filling an empty slot costs nothing extra, since the old chain is null, and building a tree probably does little else. I prefer this to a count or flag on Node, which would have to be kept correct everywhere. In Append I read the parent from list.tail rather than adding a parameter, so the signature stays as it is. The loop covers the whole incoming chain, because node may head several siblings. If list.tail has no parent, the incoming nodes keep whatever parent they had.

A test should pin down replacement by another node, replacement by null, and replacement of a whole sibling list. It should also wrap a child in both orders, move a child from one slot to another and then empty the first, and set a list that shares its later nodes with the old one. For Append it should check a single node and a chain added to an attached list, and confirm that fresh nodes in an unattached list still have a null parent.

@@ -56,16 +56,42 @@
   return n;
 }
 
+namespace {
+
+// Whether `node` is in one of the slots of `parent`, as the child itself or as a later sibling.
+bool Holds(const Node* parent, const Node* node) {
+  for (const Node* first : parent->child) {
+    for (const Node* n = first; n != nullptr; n = n->next) {
+      if (n == node) return true;
+    }
+  }
+  return false;
+}
+
+// Clears the parent of the nodes chained from `old`, which has just left a slot of `parent`.
+// Nodes that were linked under another parent, or that `parent` still holds, keep theirs.
+void Release(const Node* parent, Node* old) {
+  for (Node* n = old; n != nullptr; n = n->next) {
+    if (n->parent == parent && !Holds(parent, n)) n->parent = nullptr;
+  }
+}
+
+}  // namespace
+
 // Sets the parent of `child` alone; siblings chained behind it need SetChildList. A null child
-// just empties the slot.
+// empties the slot. Either way, what the slot held before no longer points at `parent`.
 void SetChild(Node* parent, int index, Node* child) {
+  Node* old = parent->child[index];
   parent->child[index] = child;
   if (child != nullptr) child->parent = parent;
+  Release(parent, old);
 }
 
 void SetChildList(Node* parent, int index, Node* first) {
+  Node* old = parent->child[index];
   parent->child[index] = first;
   for (Node* n = first; n != nullptr; n = n->next) n->parent = parent;
+  Release(parent, old);
 }
 
 // A null node leaves the list as it was. `node` may already head a chain of siblings, so the tail
@@ -75,6 +101,11 @@
   if (list.tail == nullptr) {
     list.head = list.tail = node;
   } else {
+    // A list that already hangs under a parent passes it on to the nodes that join; for any other
+    // list SetChildList sets the parents later.
+    if (Node* parent = list.tail->parent) {
+      for (Node* n = node; n != nullptr; n = n->next) n->parent = parent;
+    }
     list.tail->next = node;
     list.tail = node;
   }
